The editor form tests spell out the same steps by hand wherever they leave an edit field or open a page: put the value in, call the handler that code alone does not trigger, and for fields collect the messages. The address entry and VLAN ID checks and the View File page check each do this, and each explains it again. A forgotten handler call or an uncollected message would make such a check say something false. Please have these steps stated in one place and reused by those three tests, with every existing check and expected value kept as it is.

Three tests drive the form through the same kind of sequence. The address entry test sets "224" on the first edit of a panel, calls its OnExit, and then asks Shown() whether a message came up. The VLAN ID test does this twice per edit, with "4096" and "4095". The View File page test calls SetActivePage and then PageConfigChange, once for TabFileView and once for TabShtDHCP.

The cause is that setting a value in code does not do what a user's action does. SetText moves no focus, so nothing leaves the field and OnExit never runs. SetActivePage raises no change event on the page control. Each test therefore has to supply the missing handler call itself, and the comments in the address test and the page test each explain this locally. If a new case copies only the first half, it still compiles and runs, but it checks a form whose handler never ran.

For fields there is a third step that is just as easy to get wrong. Shown() hands over the collected messages and clears them, so it must be read exactly once after each exit. The address test spends three comment lines on this, and the VLAN test has to explain that the call after 4096 has already taken that message. So I want the helper to do all three things: set the text, run the exit handler and return what was shown. With a LeaveWith that returns Texts, a test cannot forget to collect the messages and let them leak into the next field. A helper that only sets the text and calls OnExit would leave that trap where it is.

The page steps become OpenPage, which selects the page and runs PageConfigChange with the page control as sender. It returns nothing, because the page test reads its results from State.LastPageIndex and from the list box. Both helpers belong in the fixture beside AccessPoint, which already pairs a selection in code with its change handler, so the pattern is not new there.

I considered the control library's simulated user input instead. UserSelectPage fires the change event itself, but it ignores a page whose tab is hidden, and the View File tab is probably hidden in a freshly created form, so the test would silently stay on the old page. UserType applies MaxLength and goes through the key handling, which would turn a check of the exit handler into a check of typing as well. Keeping SetText and SetActivePage followed by the handler preserves exactly what is tested today.

Take the value 4096 in EdVlanID. At present the text is set, OnExit runs and Shown().size() is compared with 1. With LeaveWith the same two calls run in the same order, the same Shown() result is returned, and its size is compared with 1. For 4095 the result is compared with Texts{} as before, and it is still about 4095 alone, because the first call has already taken the message about 4096. For "224" in an address panel, refused is true when the returned messages are not empty, and it is still expected to be true for every panel in the loop but Ed11gRadiusServer.

The macros need a short thought, since the helper call has side effects and now stands inside EXPECT_EQ. GoogleTest evaluates each argument once, so the exit handler runs once per check. In the address test I keep the named variable refused, because it says what an empty or non-empty result means there. The assertion on first stays ahead of the call, so LeaveWith never receives a null edit from that test.

No new test is needed, since the three tests are themselves the check that the helpers work. The counts and values they pin must stay as they are: one message for 4096, none for 4095, and page index 1 for the View File page. The comments have to follow the code, so the explanation of why a handler is called by hand moves to the helpers. The tests keep only what is particular to them, such as why 224 is an interesting value.

@@ -44,6 +44,22 @@
         // works from the selection it finds.
         F().CBox11gAPMode->SetItemIndex(F().CBox11gAPMode->Items()->IndexOf("Access Point"));
         F().CBox11gAPModeChange(F().CBox11gAPMode);
+    }
+
+    // Leaves an edit with this text in it and gives the messages the form showed for it. Text set
+    // in code moves no focus, so the exit handler is called by hand. Shown() clears what it hands
+    // over, so no message is left for the next field.
+    Texts LeaveWith(TEdit* edit, const std::string& text) {
+        edit->SetText(text);
+        edit->OnExit(edit);
+        return Shown();
+    }
+
+    // Opens a page, whether its tab is shown or not. Selecting a page in code does not raise the
+    // page control's change event, so the handler is called by hand.
+    void OpenPage(TTabSheet* page) {
+        F().PageConfig->SetActivePage(page);
+        F().PageConfigChange(F().PageConfig);
     }
 
     // The Multi-SSID page's hidden list of the multi-SSID state.
@@ -240,13 +256,8 @@
         for (int i = 0; i < panel->ControlCount() && !first; ++i) first = dynamic_cast<TEdit*>(panel->Controls(i));
         ASSERT_NE(first, nullptr) << panel->Name();
         // 224 would fit in a byte, yet it is refused here, so the check on this field is narrower
-        // than 0 to 255. OnExit is called by hand because no focus really moves in the test.
-        first->SetText("224");
-        first->OnExit(first);
-        // Shown() hands over the messages collected so far and clears them. It is therefore read
-        // once per panel and kept in a variable, and the next panel starts with no messages left
-        // over.
-        const bool refused = !Shown().empty();
+        // than 0 to 255.
+        const bool refused = !LeaveWith(first, "224").empty();
         EXPECT_EQ(refused, panel != F().Ed11gRadiusServer) << panel->Name();
     }
 }
@@ -262,14 +273,10 @@
     for (TEdit* vlan : {F().EdVlanID, F().Ed11aGroupID1, F().Ed11aGroupID2, F().Ed11aGroupID3}) {
         // A VLAN ID has 12 bits, so 4095 is the largest number that fits and 4096 the first that
         // does not. Testing both sides of the limit catches a bound that is off by one.
-        vlan->SetText("4096");
-        vlan->OnExit(vlan);
-        EXPECT_EQ(Shown().size(), 1u) << vlan->Name();
-        vlan->SetText("4095");
-        vlan->OnExit(vlan);
-        // The call to Shown() above already took the message about 4096, so an empty result here
-        // speaks for 4095 alone.
-        EXPECT_EQ(Shown(), Texts{}) << vlan->Name();
+        EXPECT_EQ(LeaveWith(vlan, "4096").size(), 1u) << vlan->Name();
+        // The call above already took the message about 4096, so an empty result here speaks for
+        // 4095 alone.
+        EXPECT_EQ(LeaveWith(vlan, "4095"), Texts{}) << vlan->Name();
     }
 }
 
@@ -577,10 +584,8 @@
     // Leaving the control is what writes its text to the key table. The edit's text alone would
     // not appear on the View File page.
     F().ExitControl(F().EdDeviceName);
-    F().PageConfig->SetActivePage(F().TabFileView);
-    // Selecting a page in code does not raise the page control's change event, so the handler is
-    // called directly. It stores the page index and fills the box.
-    F().PageConfigChange(F().PageConfig);
+    // The change handler stores the page index and, for this page, fills the box.
+    OpenPage(F().TabFileView);
     EXPECT_EQ(F().State.LastPageIndex, 1);
     TStrings* lines = F().LBoxCfgFile->Items();
     // The count is asserted before the loop, which would otherwise read lines that do not exist if
@@ -591,8 +596,7 @@
     // the page lists current values and not the empty ones from creation.
     EXPECT_EQ(lines->Strings(8), "device_name=Hall");
 
-    F().PageConfig->SetActivePage(F().TabShtDHCP);
-    F().PageConfigChange(F().PageConfig);
+    OpenPage(F().TabShtDHCP);
     EXPECT_EQ(F().State.LastPageIndex, F().TabShtDHCP->PageIndex());
     EXPECT_EQ(lines->Count(), 113);  // only the View File page refills the box
 }
